The frame benchmark gives allocations only for frames where a run is under way from start to end. Its time and instruction percentiles mix in crashes, menus and the frames a run starts in, so a high p99 does not say whether steady running is slow. Please report time and instructions for steady running as well, and leave the existing figures unchanged. The per-frame file should also give each frame's allocations and whether it was steady, after the present three columns. One uncounted frame must no longer shift later instruction counts onto the wrong lines.

The benchmark loop measures three things per frame: microseconds, instructions and heap allocations. It already knows which frames belong to steady running, because it checks that `GameData::GameState` is `Playing` both before and after `Engine::Frame`. But it uses that check only to decide whether to record the allocations and count the frame in `framesPlaying`. `micros` receives a value for every frame, and `instructions` receives one whenever the count is not negative. The two groups of figures therefore describe different sets of frames, and nothing in the report says so.

That matters most for the p99. The comment in the loop names the frames that are not steady: the one a run starts in, which builds the runner, a crash, and the menus. A frame that builds the runner is probably expensive, and slow frames need to be only slightly more than one in a hundred to decide a 99th percentile. Someone who sees `p99_over_median` rise cannot tell whether running got slower or whether starting a run did.

Take 100 measured frames, of which 97 are steady at 200 microseconds and 3 are not steady at 3000. `Percentile` picks index 98 of the sorted values for p99, since 0.99 times 99 plus 0.5 truncates to 98. That value is 3000, so `p99_over_median` is 15. Over the 97 steady frames alone, the index is 95, the value is 200 and the ratio is 1. Both answers are useful, but at present only the first is reported.

The file written for `VELLORA_BENCH_FRAMES` has a related gap. Its purpose, according to its comment, is to find the slow frames and look at them. Yet a line holds only the index, the microseconds and the instructions. The first questions about a slow frame are whether it allocated and whether it was an ordinary running frame. The loop has both answers and drops them before the file is written.

The same function also has a real fault. `instructions` grows only when `executed` is not negative, while `WriteFrames` reads `instructions[i]` with the index of `micros`. `FrameWork::End` is documented to return -1 when no count can be had. If that happens for one frame in the middle, every later count moves up one line, and the -1 appears at the end instead of at the frame it belongs to.

For example, suppose three frames give 900, -1 and 700. The vector then holds 900 and 700, so the file says 900 for frame 0, 700 for frame 1 and -1 for frame 2. The correct column is 900, -1, 700. When every frame is counted, or none is, the present output is right, which makes this fault easy to miss.

All of this has one cause: a frame's figures are spread over parallel vectors that do not have the same length. I could add two more vectors for the steady times and steady instructions, but the file would still need the flag and the allocations for each frame, and the index problem would remain. One record per frame fits better, so I introduce `FrameCost` with the microseconds, the instructions, the allocations and a `steady` flag. The instructions start at -1, so an uncounted frame keeps its place.

The percentiles still need plain vectors of doubles, and I want `Percentile` left as it is. A helper, `Figures`, collects one member of the records through a pointer to member, over all frames or over the steady ones, and skips negative values. The skip matters only for instructions: a steady-clock interval cannot be negative, and neither should the difference of a running allocation total be. For the existing instruction counters, this selects the same values that the `executed >= 0` test selects today.

The median, the p99 and their ratio are computed twice now, once for time and once for instructions, and the steady figures would make that four times. I put the three assignments in `SetSpread`, which takes a prefix and a unit suffix. An empty prefix with `_us` gives `median_us`, `p99_us` and `p99_over_median`, and the prefix `instr_` with no suffix gives the three instruction names, so the existing counters keep their spelling. The new counters have the same names with `steady_` in front. The ratio keeps its guard against a zero median.

I considered restricting the existing time and instruction counters to steady frames, which would need fewer names. That would silently change the meaning of figures that people may compare between builds, and it would hide the cost of starting a run, which a player also feels as a hitch. Reporting both sets keeps old comparisons valid, and the gap between them is informative in itself.

In the file, the two new values go at the end of the line: first the allocations, then 1 for a steady frame or 0 otherwise. A script that reads the first three fields still finds them in the same places and formats. A reader that insists on exactly three fields would have to adapt, and I accept that for a diagnostic file that is written only when the environment variable is set. The comment above `WriteFrames` has to describe the new line.

The edge cases are about empty sets. If no measured frame is steady, `Percentile` returns 0 for an empty vector, so the steady times read 0, as `allocs_median` and `allocs_p99` already do, and `playing_frames` of 0 explains why. Without an instruction source, the instruction counters stay absent, as now. I test the steady instruction values for emptiness separately, so a run with counts but no steady frame does not report zeros as if they were measured.

The allocation figures must not move. `allocs` becomes the steady frames' allocations taken from the records, in the same order, so the total, the average and both percentiles follow as before. `playing_frames` can then be the size of that vector, because the present counter is incremented exactly when an allocation value is pushed. The separate `framesPlaying` variable has no further use. Recording still happens after the clock, the instruction count and the allocation count are read, and the records are reserved before the loop, so storing them does not enter a frame's own figures.

A check of this should pin down three things. The file's last column should add up to `playing_frames`, and the average of the allocation column over the lines marked 1 should equal `allocs_per_frame`. Records with instructions 900, -1 and 700 should be written in that order and should yield two values from `Figures`. Finally, the 97 and 3 frame example should give a p99 of 3000 over all frames and 200 over the steady ones.

@@ -1,6 +1,8 @@
 // The cost of one game frame while the bot plays a headless run, in time and in instructions
 // (counted as FrameWork.h says), and the heap allocations a frame makes once the run is under
-// way (counted as HeapCount.h says). On a machine without the processor's counter:
+// way (counted as HeapCount.h says). Time and instructions are given over every measured frame,
+// and again (the steady_ counters) over the frames of a run under way alone, as the allocations
+// are. On a machine without the processor's counter:
 //   VELLORA_BENCH_CALLGRIND_OUT=/tmp/cg valgrind --tool=callgrind --instr-atstart=no
 //     --callgrind-out-file=/tmp/cg bench/vellora_bench --benchmark_filter=BotRunFrame
 // (one command line).
@@ -62,6 +64,14 @@
     for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Frame(kFrame);
 }
 
+// What one measured frame cost.
+struct FrameCost {
+    double micros = 0.0;
+    double instructions = -1.0;  // -1: not counted
+    double allocs = 0.0;
+    bool steady = false;  // a run was under way from the frame's start to its end
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -69,28 +79,49 @@
     return values[at];
 }
 
-// With VELLORA_BENCH_FRAMES=FILE, each measured frame's index, microseconds and instructions
-// (-1: not counted) go to FILE, one frame a line, to find the slow frames and look at them.
-void WriteFrames(const std::vector<double>& micros, const std::vector<double>& instructions) {
+// One figure of every frame, or of the steady ones alone; frames it was not counted for are
+// left out.
+std::vector<double> Figures(const std::vector<FrameCost>& frames, double FrameCost::*figure, bool steadyOnly) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        if (steadyOnly && !frame.steady) continue;
+        if (frame.*figure >= 0.0) values.push_back(frame.*figure);
+    }
+    return values;
+}
+
+// Sets the counters for the median, the 99th percentile and how far apart they are. The prefix
+// starts each name; the unit ends the names of the two that have one.
+void SetSpread(benchmark::State& state, const std::string& prefix, const std::string& unit,
+               const std::vector<double>& values) {
+    const double median = Percentile(values, 0.5);
+    const double p99 = Percentile(values, 0.99);
+    state.counters[prefix + "median" + unit] = median;
+    state.counters[prefix + "p99" + unit] = p99;
+    state.counters[prefix + "p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
+}
+
+// With VELLORA_BENCH_FRAMES=FILE, each measured frame's index, microseconds, instructions
+// (-1: not counted), heap allocations and whether it was steady running (1 or 0) go to FILE,
+// one frame a line, to find the slow frames and look at them.
+void WriteFrames(const std::vector<FrameCost>& frames) {
     const char* path = std::getenv("VELLORA_BENCH_FRAMES");
     FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f) return;
-    for (std::size_t i = 0; i < micros.size(); ++i) {
-        std::fprintf(f, "%zu %.3f %.0f\n", i, micros[i], i < instructions.size() ? instructions[i] : -1.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& frame = frames[i];
+        std::fprintf(f, "%zu %.3f %.0f %.0f %d\n", i, frame.micros, frame.instructions, frame.allocs,
+                     frame.steady ? 1 : 0);
     }
     std::fclose(f);
 }
 
 void BM_BotRunFrame(benchmark::State& state) {
     StartGame();
-    std::vector<double> micros;
-    std::vector<double> allocs;
-    std::vector<double> instructions;
-    micros.reserve(1 << 20);
-    allocs.reserve(1 << 20);
-    instructions.reserve(1 << 20);
+    std::vector<FrameCost> frames;
+    frames.reserve(1 << 20);
     bench::FrameWork work;
-    int framesPlaying = 0;
     for (auto _ : state) {
         const bool wasPlaying = GameData::GameState == GameState::Playing;
         const long long before = bench::HeapAllocations();
@@ -100,36 +131,31 @@
         const auto end = std::chrono::steady_clock::now();
         const long long executed = work.End();
         const long long made = bench::HeapAllocations() - before;
-        if (executed >= 0) instructions.push_back(static_cast<double>(executed));
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        FrameCost cost;
+        cost.micros = std::chrono::duration<double, std::micro>(end - start).count();
+        if (executed >= 0) cost.instructions = static_cast<double>(executed);
+        cost.allocs = static_cast<double>(made);
         // Steady running: a frame of a run under way from its start to its end, not the frame
         // a run starts in (which builds the runner), a crash or the menus.
-        if (wasPlaying && GameData::GameState == GameState::Playing) {
-            allocs.push_back(static_cast<double>(made));
-            ++framesPlaying;
-        }
+        cost.steady = wasPlaying && GameData::GameState == GameState::Playing;
+        frames.push_back(cost);
     }
-    WriteFrames(micros, instructions);
+    WriteFrames(frames);
+    const std::vector<double> allocs = Figures(frames, &FrameCost::allocs, true);
     double allocTotal = 0.0;
     for (double a : allocs) allocTotal += a;
-    const double median = Percentile(micros, 0.5);
-    const double p99 = Percentile(micros, 0.99);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
+    SetSpread(state, "", "_us", Figures(frames, &FrameCost::micros, false));
+    SetSpread(state, "steady_", "_us", Figures(frames, &FrameCost::micros, true));
     // The same figures in instructions, which the machine's load does not change.
-    if (!instructions.empty()) {
-        const double instrMedian = Percentile(instructions, 0.5);
-        const double instrP99 = Percentile(instructions, 0.99);
-        state.counters["instr_median"] = instrMedian;
-        state.counters["instr_p99"] = instrP99;
-        state.counters["instr_p99_over_median"] = instrMedian > 0.0 ? instrP99 / instrMedian : 0.0;
-    }
+    const std::vector<double> instructions = Figures(frames, &FrameCost::instructions, false);
+    if (!instructions.empty()) SetSpread(state, "instr_", "", instructions);
+    const std::vector<double> steadyInstructions = Figures(frames, &FrameCost::instructions, true);
+    if (!steadyInstructions.empty()) SetSpread(state, "steady_instr_", "", steadyInstructions);
     state.SetLabel(std::string("instructions: ") + work.SourceName());
     state.counters["allocs_per_frame"] = allocs.empty() ? 0.0 : allocTotal / static_cast<double>(allocs.size());
     state.counters["allocs_median"] = Percentile(allocs, 0.5);
     state.counters["allocs_p99"] = Percentile(allocs, 0.99);
-    state.counters["playing_frames"] = framesPlaying;
+    state.counters["playing_frames"] = static_cast<double>(allocs.size());
     engine::Engine::Shutdown();
     engine::Engine::ResetForTests();
     engine::Prefs::Close();
